When a tool cannot be started, the console gets a "Command Error" entry and the user may get a critical box. When the same tool starts successfully later, the program forgets the failure silently, so the last thing the user has read about the tool is that it does not work. Please have the console say so when a tool starts again after a failed start, and name any other tools whose last start failed. A tool that had not failed should start without such a message. When the error box appears should not change.

The workbench already knows both ends of the problem. `startFailed` writes the "Command Error" entry, inserts the tool's name into `m_missingTools`, and shows the box unless the user was told before. `toolStarted` takes the name out again with `m_missingTools.remove(tool)`. That removal is the exact moment at which a broken tool is known to work, yet its result is thrown away and nothing reaches the user. Somebody who installs the missing tool has to infer from other signs that the program has noticed.

`QSet::remove` returns whether the element was in the set, which is precisely the condition I need. If it returns false, the tool had no recorded failure and the function returns at once. If it returns true, this start follows a failure and deserves one line. This needs no new member, so the class declaration stays as it is, and the ordinary case costs the same single set operation as today.

The line should go through `sayUnderVerdict` and not directly through `say`. `startFailed` writes its error that way, and during start-up such lines wait until they can appear below the verdict. If the good news took the direct route, a tool that failed and then recovered during start-up would have its recovery written before its error, and the verdict would then replace the console's earlier text. With the same route for both, the order of the two entries is the order of the events.

One tool that works again does not mean that all do. After the removal, `m_missingTools` holds exactly the other tools whose last attempt failed, so I can name them in the same line. A `QSet` has no defined order, so I sort the names before joining them; otherwise the same situation could read differently from one run to the next. The Chinese and the English text each get their own separator, and `inFace` chooses between them as it does for other console lines. I build the texts by concatenation, so a tool name that contains a percent sign cannot be mistaken for a placeholder.

Take an example outside a turn, where `adb` and `aapt` have both failed and `m_missingTools` holds both names. Today `toolStarted("adb")` leaves `aapt` in the set and writes nothing. With the new behaviour the English text is "adb can be started again; still failing to start: aapt". If `aapt` then starts as well, the set is empty after the removal and the text is just "aapt can be started again". A second start of `adb` right after that writes nothing, because its name is no longer in the set.

The box needs a deliberate decision. `startFailed` consults `m_toldInTurn` while a turn is taken and `m_missingTools` otherwise. I leave `m_toldInTurn` alone in `toolStarted`, so a tool that fails, recovers and fails again within one turn still gets only one box there. Clearing it would be tempting, but it would change how often the user is interrupted, which nobody needs for this feature. The second failure still shows in the console, since the "Command Error" entry is written before the `told` check. Outside turns the name is already removed on a start, so a later failure opens a box as it does now.

There is also an overlap to consider: a tool can start while the box about its failure is still open. `startFailed` inserts the name before it awaits `criticalMessage`, so a start in the meantime finds the name and the line appears behind the open box. I think that is correct, because the box describes an attempt that did fail. It does mean that the insertion order now matters for a second reason, so the comment there should mention it, lest somebody move the insertion after the `co_await`.

Runs whose output is kept out of the console write this line too, and I want that. The poll for devices runs through `runQuietly` with a runner of its own, and it is probably the first to notice that a tool has returned. The line is the program's own message and not the tool's output, just like the error entry it answers. What still has to be checked is whether any existing test compares the whole console text after a failure followed by a good start, since that text now has one more entry.

A test can drive `startFailed` and `toolStarted` directly on a `Workbench` with a recording desktop. It should pin down that a start without an earlier failure leaves the console unchanged, that a recovery adds one line and a repeated start adds none, and that the remaining tools are named in sorted order. Another case should put a failure and a recovery between `beginStart` and `endStart` and check that both appear afterwards in that order. A last one should count boxes for fail, start, fail within one turn and expect a single box.

@@ -2,11 +2,13 @@
  * Connects the turn and the main runner to the console and status board, and runs lines with their
  * output kept out of the console. Start-up messages are held back until endStart. Failed tool
  * starts are tracked so that each is told once per turn, or, outside turns, once until the tool
- * starts again.
+ * starts again. When it does, a line in the console says so and names the tools that still fail.
  */
 #include "core/workbench.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <utility>
 
 #include "adb/replies.h"
@@ -15,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace orvanta {
+
+namespace {
+
+// The names of `tools` in one text. They are sorted, since a set has no order of its own and the
+// same tools should always read the same.
+QString listed(const QSet<QString>& tools, const QString& separator) {
+  QStringList names = tools.values();
+  names.sort();
+  return names.join(separator);
+}
+
+// The line for a tool that has started after a failed start. `others` are the tools whose last
+// start failed; they are named too, since one tool that works again does not mean that all do.
+QString startsAgainLine(const QString& tool, const QSet<QString>& others) {
+  // Put together without placeholders, so that a percent sign in a name stays what it is.
+  QString chinese = tool + u" 已能重新启动"_s;
+  QString english = tool + u" can be started again"_s;
+  if (!others.isEmpty()) {
+    chinese += u"；仍无法启动："_s + listed(others, u"、"_s);
+    english += u"; still failing to start: "_s + listed(others, u", "_s);
+  }
+  return inFace(chinese, english);
+}
+
+}  // namespace
 
 Workbench::Workbench(Desktop& user) : desktop(user) {
   connect(&objDOS, &DOSOutputs::ReceiveOutputs, this, [this](const QString& CommandOutputs) {
@@ -57,7 +84,11 @@
 }
 
 void Workbench::toolStarted(const QString& tool) {
-  m_missingTools.remove(tool);
+  // Only a start that follows a failed one is news.
+  if (!m_missingTools.remove(tool)) return;
+  // The line takes the way of the error that it answers, so that the two keep their order during
+  // start-up. m_toldInTurn keeps the tool: its box still comes only once in a turn.
+  sayUnderVerdict(startsAgainLine(tool, m_missingTools));
 }
 
 QCoro::Task<> Workbench::startFailed(QString tool, QString commandLine, QString text) {
@@ -65,7 +96,7 @@
   // Without a turn it is the watcher, which would show a box every two seconds.
   const bool told = turn.taken() ? m_toldInTurn.contains(tool) : m_missingTools.contains(tool);
   // The tool is recorded before the box is awaited, so another failure of it meanwhile is not told
-  // again.
+  // again, and toolStarted can tell of a good start meanwhile.
   m_missingTools.insert(tool);
   if (turn.taken()) m_toldInTurn.insert(tool);
   if (!told) co_await criticalMessage(text);
